Reading a job file spends effort on error messages that are almost never needed. For every field of every recipient, the reader builds the full path to the value, for example `recipients[1].company`, although that path is only used when the value turns out to be wrong. A job may hold 65,535 recipients, so a correct file pays for hundreds of thousands of paths that are thrown away. Reading a valid job should build no such path. Faults must still be reported with the same text, line, column and path as today.

The reader pays for its error messages in advance. `Member` takes an output parameter `at`, assigns the object's whole path to it and appends the key, and it does this before it even looks the key up. `Text`, `Boolean` and `Array` all go through `Member`, and so does the mode case of `ReadField`. Every field therefore gets a complete `JsonPath`, whether the key is present, absent or wrong.

A `JsonPath` is a vector of variants that hold either a string or an index, so it lives on the heap. For a recipient's field the path passed in already has two steps, `recipients` and the index. Copying it allocates once, and appending the key will usually make the vector grow and allocate again. `ParseJob` does the same for each recipient when it copies `at` into `recipientAt`, and the Lines case does it for each line of text.

A recipient record has nine fields and the component's queue holds up to 65,535 records. A full job therefore builds around 590,000 field paths, plus one for each recipient. In a correct file not one of them is read. The only consumer is `Fail`, which throws, so at most one path per call of `ParseJob` is ever of use.

What the reader needs while it works is much less than a path. It needs to know which value it is at and which value that one lies in. The call stack already has this shape: `ParseJob` holds the root and the recipients array, its loop holds one recipient, and `ReadField` holds one field. I can give each of these levels a small object on the stack that points at the level around it, and turn the chain into a `JsonPath` only inside `Fail`.

I call that object `Place`. It holds a pointer to the outer place and one step, which is a key or an index. A default-constructed `Place` stands for the whole job and gives an empty path, which is what the empty `root` vector means today. `Path()` first asks the outer place for its path and then appends its own step. The recursion is only as deep as the job's own levels: the root, `recipients`, an index and a key.

The key is kept as a `std::string_view`. I prefer this to a `const char*` because `OnlyKeys` also makes a place from a key that comes out of the file, and a JSON key may contain an escaped NUL. A C string would cut such a key short, and `ValueOffset` would then look for a key that the object does not have. The view keeps the full length, so an unknown key of that kind is located as it is now. A variant also keeps an empty key distinct from an index.

The price of views and pointers is lifetime. A place must not outlive the place around it or the characters of its key. The keys come from the field table, from a literal, or from the parsed document while `OnlyKeys` iterates over it, and all of these last as long as the place does. The outer places are named locals, and the temporary ones are used up within a single call. I state the rule in the class comment, since nothing in the type enforces it.

There are other ways to save the work. One is a single mutable path that the reader pushes to and pops from. It would allocate rarely, but every exit would have to restore it, and the `const` methods of `JobReader` would have to modify shared state. Another is to have the callers catch a fault and prepend their own step to it. That would spread the message over several catch blocks, and `ValueOffset` needs the complete path before the message can be written at all. The chain of places needs neither.

Once `at` is no longer an output parameter, the helpers can become simpler. `ReadField` looks the member up once, makes its place once, and passes both on. `Text`, `Boolean` and `Array` take a pointer to the value, which is null when the key is missing, together with the place. `Member` shrinks to the lookup alone. The attachment check benefits as well: today it indexes the object a second time and builds a second path, `fileAt`, that equals the one `Text` has just made. It can use `value` and `at` directly, because a text that is not empty proves that the value exists.

Missing keys and nulls must keep their present meaning. A missing key gives a null pointer, so a text is empty, a Boolean is false and a mode is `Fax`. A JSON null that is written in the file gives a pointer to a null value, which fails the type checks as it does now. The comment on `Member` explains this difference, so I keep that part and drop only the sentence about filling `at`.

Take the text `{"recipients":[{"fax_no":"1"},{"fax_no":5}]}` read from a source called `job.json`. Under the present lines, the reader builds a path for every field of the first recipient and discards it, then builds the one for the second recipient's number and fails with `job.json:1:41: recipients[1].fax_no: expected a string`. Under the new lines, the first recipient builds no path. At the value 5, `Fail` walks from `fax_no` to the index 1, to `recipients` and to the root, and produces the same message with the same column.

If the 5 is replaced by `"2"`, the job is valid. Today that file still builds one path for each of the two recipients, one for each of their fields and one for each setting. With places it builds none, and the resulting steps are the same, because the order in which fields are visited and the values pushed onto `job` do not change.

`FailAt` keeps its `JsonPath` parameter. `FirstRepeatedKey` returns a finished path together with an offset, and that comes from a scan of the raw text and not from the walk through the document. Forcing it into a chain of places would gain nothing. `Fail` therefore converts its place once and passes the path both to `ValueOffset` and to `FailAt`. The variant inside `Place` also makes it right for this file to include `<variant>` itself.

No caller has to change, since the functions that other files use keep their signatures. Tests should pin the messages at each depth: a wrong type in a job-wide setting, a bad character in a line of an array, a wrong value and an unknown key in a recipient other than the first, a recipient that is not an object, and an unreadable attachment when the job is for sending. An unknown key with an escaped NUL is worth a case of its own, because it is the one input where a careless choice of key type would move the reported place.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <winfax/Command.h>
 #include <nlohmann/json.hpp>
@@ -26,16 +27,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a value stands in the job: a member's key or an array's index, below the place around it.
+// Places live on the stack, each pointing at its outer one, so that keeping track of them while
+// reading allocates nothing; the JsonPath is built only when a fault has to name the place. The
+// outer place and the characters of the key must outlive the place.
+class Place {
+ public:
+  // The whole job.
+  Place() = default;
+  Place(const Place& outer, std::string_view key) : outer_(&outer), step_(key) {}
+  Place(const Place& outer, std::size_t index) : outer_(&outer), step_(index) {}
+
+  // The steps from the whole job down to this place.
+  JsonPath Path() const {
+    if (!outer_) return {};
+    JsonPath path = outer_->Path();
+    if (const auto* key = std::get_if<std::string_view>(&step_))
+      path.emplace_back(std::string(*key));
+    else
+      path.emplace_back(std::get<std::size_t>(step_));
+    return path;
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  // A view with its length and not a C string, since a key of the file may hold a NUL.
+  std::variant<std::string_view, std::size_t> step_;
+};
 
 // Reads the values of one parsed job text, naming the place of the first fault.
 class JobReader {
  public:
   JobReader(const std::string& text, const std::string& source) : text_(text), source_(source) {}
 
-  // The path leads to the value; atKey points at its key instead, and character, when not -1, at
+  // The place is the value's; atKey points at its key instead, and character, when not -1, at
   // that character within the string.
-  [[noreturn]] void Fail(const JsonPath& path, const std::string& what, bool atKey = false,
+  [[noreturn]] void Fail(const Place& place, const std::string& what, bool atKey = false,
                          std::ptrdiff_t character = -1) const {
+    const JsonPath path = place.Path();
     FailAt(ValueOffset(text_, path, atKey, character), path, what);
   }
 
@@ -45,32 +75,24 @@
   }
 
   // Fails on any key not among known.
-  void OnlyKeys(const json& object, const JsonPath& path,
+  void OnlyKeys(const json& object, const Place& place,
                 const std::vector<const char*>& known) const {
     for (const auto& [key, value] : object.items()) {
       bool isKnown = false;
       for (const char* name : known) isKnown = isKnown || key == name;
-      if (!isKnown) {
-        JsonPath at = path;
-        at.emplace_back(key);
-        Fail(at, "unknown key", true);
-      }
-    }
-  }
-
-  // Fills at even when the key is missing, and returns nullptr then. A JSON null that is present
-  // is returned as a value, so it fails the caller's type check instead of counting as missing.
-  const json* Member(const json& object, const JsonPath& path, const char* key,
-                     JsonPath& at) const {
-    at = path;
-    at.emplace_back(std::string(key));
+      if (!isKnown) Fail(Place(place, key), "unknown key", true);
+    }
+  }
+
+  // The member's value, or nullptr when the key is missing. A JSON null that is present is
+  // returned as a value, so it fails the caller's type check instead of counting as missing.
+  const json* Member(const json& object, const char* key) const {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
   }
 
-  std::string Text(const json& object, const JsonPath& path, const char* key) const {
-    JsonPath at;
-    const json* value = Member(object, path, key, at);
+  // Text, Boolean and Array take what Member returned, nullptr included, and the value's place.
+  std::string Text(const json* value, const Place& at) const {
     if (!value) return {};
     return TextValue(*value, at);
   }
@@ -79,7 +101,7 @@
   // place in the string: in a value of a, b and a double quote, the fault is at character 2. The
   // search set is given with its length, since a plain C string would end at the NUL and never
   // look for it.
-  std::string TextValue(const json& value, const JsonPath& at) const {
+  std::string TextValue(const json& value, const Place& at) const {
     if (!value.is_string()) Fail(at, "expected a string");
     const Converted converted = Utf8ToCp1252(value.get<std::string>());
     if (converted.fault)
@@ -97,16 +119,13 @@
     return converted.text;
   }
 
-  bool Boolean(const json& object, const JsonPath& path, const char* key) const {
-    JsonPath at;
-    const json* value = Member(object, path, key, at);
+  bool Boolean(const json* value, const Place& at) const {
     if (!value) return false;
     if (!value->is_boolean()) Fail(at, "expected true or false");
     return value->get<bool>();
   }
 
-  const json* Array(const json& object, const JsonPath& path, const char* key, JsonPath& at) const {
-    const json* value = Member(object, path, key, at);
+  const json* Array(const json* value, const Place& at) const {
     if (value && !value->is_array()) Fail(at, "expected an array");
     return value;
   }
@@ -139,23 +158,21 @@
 }
 
 // The steps that set field as object holds it (missing: empty, false or Fax).
-void ReadField(const JobReader& reader, const json& object, const JsonPath& path,
+void ReadField(const JobReader& reader, const json& object, const Place& place,
                const JobField& field, bool forSending, Job& job) {
-  JsonPath at;
+  const json* value = reader.Member(object, field.key);
+  const Place at(place, field.key);
   switch (field.type) {
     case FieldType::Text: {
-      const std::string text = reader.Text(object, path, field.key);
+      const std::string text = reader.Text(value, at);
       // Checked only when the job is to be sent, so a job file can be read on a machine that lacks
       // the attachment.
       if (forSending && field.readable && !text.empty()) {
         // Takes the UTF-8 name from the JSON, because u8path expects UTF-8 while text is already
-        // in code page 1252. Indexing a const object needs the key to exist, which the non-empty
-        // text proves.
-        const std::string name = object[field.key].get<std::string>();
-        JsonPath fileAt = path;
-        fileAt.emplace_back(std::string(field.key));
+        // in code page 1252. The non-empty text proves that value is not null.
+        const std::string name = value->get<std::string>();
         if (const auto fault = UnreadableFile(std::filesystem::u8path(name)))
-          reader.Fail(fileAt, "cannot read \"" + name + "\": " + *fault);
+          reader.Fail(at, "cannot read \"" + name + "\": " + *fault);
       }
       // A missing key still gives a step with an empty value, so playing the job overwrites what
       // the component held in that property.
@@ -163,11 +180,11 @@
       break;
     }
     case FieldType::Boolean:
-      job.push_back({&field, reader.Boolean(object, path, field.key) ? "true" : ""});
+      job.push_back({&field, reader.Boolean(value, at) ? "true" : ""});
       break;
     case FieldType::Mode: {
       std::string mode = "Fax";
-      if (const json* value = reader.Member(object, path, field.key, at)) {
+      if (value) {
         // The comparison is exact, so "bft" is refused here although the command line takes it; a
         // value that is not a string matches neither and is refused as well.
         if (*value == "BFT")
@@ -179,13 +196,10 @@
       break;
     }
     case FieldType::Lines:
-      if (const json* lines = reader.Array(object, path, field.key, at)) {
+      if (const json* lines = reader.Array(value, at)) {
         // Each line becomes a step of its own, and an empty array gives none.
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-          JsonPath lineAt = at;
-          lineAt.emplace_back(i);
-          job.push_back({&field, reader.TextValue((*lines)[i], lineAt)});
-        }
+        for (std::size_t i = 0; i < lines->size(); ++i)
+          job.push_back({&field, reader.TextValue((*lines)[i], Place(at, i))});
       }
       break;
   }
@@ -257,7 +271,7 @@
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
     failAt(nul, "a NUL byte after the job");
   const JobReader reader(text, source);
-  const JsonPath root;
+  const Place root{};
   // Needs the raw text, since the parsed object keeps a single value for each key and cannot show
   // a repeat.
   if (const auto repeated = FirstRepeatedKey(text))
@@ -272,12 +286,11 @@
   reader.OnlyKeys(doc, root, keys);
   Job job;
   for (const JobField* field : settings) ReadField(reader, doc, root, *field, forSending, job);
-  JsonPath at;
-  if (const json* recipients = reader.Array(doc, root, "recipients", at)) {
+  const Place at(root, "recipients");
+  if (const json* recipients = reader.Array(reader.Member(doc, "recipients"), at)) {
     const std::vector<const char*> recipientKeys = KeysOf(recipientFields);
     for (std::size_t i = 0; i < recipients->size(); ++i) {
-      JsonPath recipientAt = at;
-      recipientAt.emplace_back(i);
+      const Place recipientAt(at, i);
       const json& recipient = (*recipients)[i];
       if (!recipient.is_object()) reader.Fail(recipientAt, "expected an object");
       reader.OnlyKeys(recipient, recipientAt, recipientKeys);
